The swscale cross-check only converts pictures in which both pixels of each horizontal pair have the same colour. A UYVY conversion that swaps the two luma bytes of a pair, or writes one pixel's luma for both, therefore still passes. The cross-check should also cover pictures whose neighbouring pixels differ, in BT.601 and BT.709 and within the same two codes. For coloured neighbours it should compare luma alone, because their chroma depends on siting. For grey neighbours it should compare all bytes. The existing picture and its comparison must stay as strict as they are.

The present test builds one picture of 256 by 16 pixels, steps x by 2, and writes the same colour c to x and x + 1. It then converts the picture with a frame surface and with swscale, and requires every byte to agree within two codes. The comment gives the reason for the equal pairs: chroma siting does not matter then. That is sound for U and V, but it has a side effect on luma that the test does not deal with.

UYVY stores a pair as U, Y of the left pixel, V, Y of the right pixel. When both pixels are equal, the two Y bytes are equal too, so their order carries no information. A converter could exchange them, compute luma from the left pixel and store it twice, or average the pair before computing luma. In all three cases the output for this picture would be the same. The comparison with an independent reference is the natural place to catch such mistakes, and the input is what prevents it.

The grey ramp in row 0 shows this. At x = 2, pixels 2 and 3 both hold the value 2 in every channel, which in limited range gives a luma of about 18 with neutral chroma, so the four bytes are 128, 18, 128, 18. Swapping the luma bytes leaves exactly the same four bytes. With a black pixel next to a white one, the correct bytes are 128, 16, 128, 235. The swapped order is 128, 235, 128, 16, which is off by 219 codes in both luma positions and fails the limit of 2 at once.

Simply making all the random pixels independent in the current picture would not work, because the chroma bytes would then depend on siting. Take a red pixel followed by a blue one in BT.601. V is 240 if chroma is taken from the left pixel, and about 175 if the two pixels are averaged. Both are legitimate choices, and I don't want the test to prescribe one or to fail because swscale and the surface choose differently. The luma bytes, about 81 and 41, do not depend on that choice, so they can be held to the same two codes.

Leaving chroma out entirely would still give something away, so I want a second kind of unequal picture in which each pixel is a random grey. Every grey has neutral chroma, and any weighted mean of greys is grey, so U and V stay at about 128 wherever chroma is sited. All the bytes can then be compared even though neighbours differ. This also catches a byte written to the wrong position, since a luma value landing in a chroma position would rarely be close to 128.

The existing picture stays as it is, with the same seed of 99, the ramp and the primaries, and it is still compared in every byte. It is the picture that checks chroma of real colours, which neither of the new pictures does. To share the comparison I turn the picture code into equalPairs, add unequalPairs with a grey switch, and put the loop over both matrices into expectAgreement. Copying the loop into each test would be the alternative, but then three copies of the tolerance could drift apart.

In expectAgreement, lumaOnly starts the index at 1 and advances by 2, which selects the odd bytes, and those are luma in UYVY. Otherwise the index starts at 0 and advances by 1, as today. The ASSERT macros now return from the helper instead of from the test body. Each test makes a single call to it and does nothing afterwards, so a failure still ends the test. RecordProperty needs its class name in a free function, and it is a static member of testing::Test. The property names stay worst601 and worst709, now recorded once per test.

Independent random pixels can be equal by chance: two greys match about once in 256 pairs. That does no harm, because each unequal picture has 2048 pairs and the vast majority differ by far more than two codes. A fixed seed keeps a failing byte index reproducible, as in the existing picture. I keep the width at 256 on purpose, because narrower or odd row widths would raise a separate question about how swscale treats row ends.

The tests should therefore pin down three things: the current agreement on equal pairs, the luma of unequal colours, and all bytes of unequal greys. I expect the new cases to pass, since luma is probably computed per pixel on both sides and the present picture already holds random colours and greys to the same limit. That still has to be confirmed by running them. If one fails, the message gives the matrix, the byte index and both values, and an index that is odd points directly at luma.

@@ -1,5 +1,6 @@
 // FFmpeg's swscale as an independent reference: opaque BGRA to UYVY 4:2:2 in
-// limited range, BT.601 and BT.709, within two codes.
+// limited range, BT.601 and BT.709, within two codes. Pictures with equal pixel
+// pairs check the colours, pictures with unequal ones the place of each luma byte.
 
 #include <cstdlib>
 #include <random>
@@ -43,10 +44,11 @@
     return out;
 }
 
-TEST(SwscaleCrossCheck, UyvyAgreesWithinTwoCodes) {
-    constexpr int W = 256, H = 16;
-    // Random pairs of equal pixels (chroma siting does not matter then), a
-    // grey ramp and the primaries.
+constexpr int W = 256, H = 16;
+
+// Random pairs of equal pixels (chroma siting does not matter then), a grey ramp and the
+// primaries. The two luma bytes of a pair are equal too, so their order goes unchecked here.
+std::vector<std::uint8_t> equalPairs() {
     std::vector<std::uint8_t> px(W * H * 4);
     // The fixed seed makes a failing byte index come back on the next run.
     std::mt19937 rng(99);
@@ -64,6 +66,29 @@
             setPixel(px, W, x + 1, y, c);
         }
     }
+    return px;
+}
+
+// Every pixel draws its own values, so the two pixels of a pair nearly always differ. With grey
+// set, the three colour channels of a pixel are equal and chroma is neutral at any siting.
+std::vector<std::uint8_t> unequalPairs(bool grey) {
+    std::vector<std::uint8_t> px(W * H * 4);
+    std::mt19937 rng(101);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            Bgra c{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
+                   static_cast<std::uint8_t>(rng()), 255};
+            if (grey) c.g = c.r = c.b;
+            setPixel(px, W, x, y, c);
+        }
+    }
+    return px;
+}
+
+// Converts px, a W by H picture, with a frame surface and with swscale, in both matrices.
+// lumaOnly leaves the chroma bytes out: between unequal colours they depend on the siting, and
+// two correct converters may differ there.
+void expectAgreement(const std::vector<std::uint8_t>& px, bool lumaOnly) {
     for (bool rec709 : {false, true}) {
         auto s = surface(W, H, rec709);
         s->writePixels(px.data(), W, H, W * 4);
@@ -73,15 +98,29 @@
         // ours.
         ASSERT_EQ(ours.size(), theirs.size());
         int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
+        // The order is U, Y, V, Y, so luma has the odd indices.
+        for (std::size_t i = lumaOnly ? 1 : 0; i < ours.size(); i += lumaOnly ? 2 : 1) {
             // Both bytes are promoted to int, so 16 - 18 gives -2 and not a wrapped 254.
             const int d = std::abs(ours[i] - theirs[i]);
             worst = std::max(worst, d);
             ASSERT_LE(d, 2) << "709 " << rec709 << " byte " << i << " ours " << int(ours[i]) << " swscale "
                             << int(theirs[i]);
         }
-        RecordProperty(rec709 ? "worst709" : "worst601", worst);
+        testing::Test::RecordProperty(rec709 ? "worst709" : "worst601", worst);
     }
+}
+
+TEST(SwscaleCrossCheck, UyvyAgreesWithinTwoCodes) {
+    expectAgreement(equalPairs(), false);
+}
+
+// Swapped luma bytes, or one luma value written for both pixels of a pair, show here.
+TEST(SwscaleCrossCheck, LumaOfUnequalColoursAgrees) {
+    expectAgreement(unequalPairs(false), true);
+}
+
+TEST(SwscaleCrossCheck, UnequalGreysAgreeInAllBytes) {
+    expectAgreement(unequalPairs(true), false);
 }
 
 } // namespace
